Several cases of the masters window tests pass even when the behaviour they are named for is broken. The company inner-text search types a text that no company name contains. The new-record case accepts a row saved under a wrong code. The Clear case puts text in only two boxes before pressing Clear. The print case cannot tell ordering by name from ordering by code for companies, dealers and godowns. Please make these cases fail when that behaviour breaks, and have the print case also check that the grid lists its records in the same order.

I am looking for checks in these tests that cannot fail for the reason their names give. Four cases have that problem: the company search by inner text, the stored text of a new record, the Clear button, and the order of the printed lists. The window itself probably behaves as the comments say, so what needs correcting is the tests' own logic.

The search is the clearest one. `companyNotByInnerText` types "amaha" and expects an empty list, to show that companies match only from the start of the name. The company names in play are Harlo, Yarvex and the O'Neil that the case adds, and none of them contains "amaha". A search that matched anywhere in the name would also return nothing, so the case passes under both rules.

Typing "arlo" separates the two rules. Harlo contains it but does not start with it, so a prefix search gives an empty list, while a contains search gives code 3. The expected value stays `QStringList{}` and only the typed text changes. The comment above the data quotes the old text, so it has to change too.

The new-record case has a subtler gap. It takes the text of the whole table and asks whether it `contains` the expected row. That is a substring test, and the expected row begins with its code, so any code that merely ends in the same digits is accepted as well.

Two of its own rows show this. For the dealer typed as "abc", the expected text is "0|Zed|Ravi Rd|000|<null>", and a row saved as "70|Zed|Ravi Rd|000|<null>" contains it. For the godown typed as "0012", the comment says the code is stored as 12, yet a stored "0012|Depot|Multan|...." contains "12|Depot|Multan|....". Both wrong results pass today, and the conversion of the code is exactly what those two rows are there to show.

The present comment justifies `contains` by the seeded rows sharing the table. I could split the text at '/' and look for an exact row, which would fix the code problem. Comparing the whole table is better, because it also fails if a save changes a seeded record or writes a second row. The seeded rows are fixed, so writing them into the expected text costs only some width. I keep the column name `stored` and change its meaning to the whole table, which leaves the fetch in the test body as it is.

The order inside that text matters now. The tables are read in code order, so the dealer with code 0 comes before 5 and 6, while company 12346, supplier 10 and godown 12 come last. This relies on the codes being compared as numbers. The proposals of 12346, 10 and 9 as next codes point the same way, since they come from a numeric maximum.

The Clear case promises every tab and the search, but it fills only `Text28` and `Text6`. The company, supplier and dealer entry boxes and the other three search boxes start out empty and are never checked, so a Clear that skipped them would go unnoticed. The class comment of `frmAdd::ClearAll` says that it blanks every box of every tab, the search boxes included, and proposes the next dealer code. That, together with the godown code 9 that the case already expects, gives me the expected result for each tab.

So I fill the code box and all entry boxes on the four tabs, put "zzz" in each search box, press the button and compare every tab with a table of cleared values. The company and supplier tabs must be entirely blank, the dealer tab must hold only 7 and the godown tab only 9. These values include all six of the single-box checks that stand there now, so none of them is lost. The check that the supplier grid lists 4 and 9 again stays, and it starts from a grid filtered on "zzz" instead of "Star".

The order of the preparation needs care. Today the case switches to tab 3 after typing, and entering the godown tab proposes the next free code, so `Text5` already reads 9 before Clear is pressed. I switch first and fill afterwards. `Text5` then holds "1" when the button is clicked, and the 9 that the case expects has to come from Clear itself.

The print case is named for its ordering: `companiesByName`, `suppliersBySerial`, `godownsBySerial`. For companies the expected codes are "3" and "12345", which is the order by name and also the order by code. Dealers 5 and 6 and godowns 7 and 8 have the same ambiguity, because Acme precedes Bolt and North Yard precedes South Shed. Only the suppliers tell the two orders apart, since Arlin has the higher code.

I add one more record per tab, with code 20 and a name that sorts before the others. By name the companies must then print as 20, 3, 12345, whereas by code they would print as 3, 20, 12345. For dealers the order by code is 5, 6, 20, and an order by name would put 20 first. I considered changing the shared seed, but the proposed codes and whole-table comparisons of other cases probably depend on it, so an extra record local to this case is safer.

The grid shows the same records and is described with the same order, so I check it with the same expected column. The window is opened before the case body runs, so the record has to be inserted and the window reopened for the list to be read again. The grid comparison comes before the search box is set to "zzz", which probably empties the list. The existing statement that the search text does not affect printing still applies, now with three rows.

No helper or slot is new: the cases use `fill`, `boxes`, `gridColumn`, `closeWindows` and `openWindow` as other cases do. What still has to be confirmed by running the tests is that the company grid and its print sort by name as the comments state, because no present expectation in the print case separates that from sorting by code. If one of the sharpened cases fails, it has found a difference between the window and its description.

@@ -334,7 +334,8 @@
     QCOMPARE(QApplication::focusWidget(), get("cCommand3"));
 }
 
-// typed is the code and boxes; stored is the row expected in the table; boxesShow the boxes after
+// typed is the code and boxes; stored is the whole table after the save, rows joined with '/' and
+// null columns shown as <null>, so the code of the new row is compared whole; boxesShow the boxes after
 // the save, with blank defaults filled in: company address " " and contact "00", supplier contact
 // " ", dealer contact "000", godown remarks "....". A dealer code with letters is stored as 0, and
 // godown code "0012" as 12 with its place trimmed.
@@ -345,15 +346,22 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QStringList>("boxesShow");
     QTest::newRow("companyBlankAddressAndContact")
-        << 0 << QStringList{"12346", "O'Neil x' --", "ON", "", ""} << "12346|O'Neil x' --|ON| |00"
+        << 0 << QStringList{"12346", "O'Neil x' --", "ON", "", ""}
+        << "3|Harlo|HRL|Main Road|042/12345|Yarvex|<null>|<null>|<null>/12346|O'Neil x' --|ON| |00"
         << QStringList{"12346", "O'Neil x' --", "ON", " ", "00"};
-    QTest::newRow("supplierBlankContact") << 1 << QStringList{"10", " D'Souza ", "'; drop table Supplier; --", ""}
-                                          << "10|D'Souza|'; drop table Supplier; --| |0"
-                                          << QStringList{"10", " D'Souza ", "'; drop table Supplier; --", " "};
-    QTest::newRow("dealerCodeWithLetters") << 2 << QStringList{"abc", "Zed", "Ravi Rd", ""} << "0|Zed|Ravi Rd|000|<null>"
-                                           << QStringList{"abc", "Zed", "Ravi Rd", "000"};
-    QTest::newRow("godownBlankRemarks") << 3 << QStringList{"0012", "Depot", " Multan ", ""}
-                                        << "12|Depot|Multan|...." << QStringList{"0012", "Depot", " Multan ", "...."};
+    QTest::newRow("supplierBlankContact")
+        << 1 << QStringList{"10", " D'Souza ", "'; drop table Supplier; --", ""}
+        << "4|Star Traders|Mall Rd|0300|1500.5/9|Arlin|Canal| |0/10|D'Souza|'; drop table Supplier; --| |0"
+        << QStringList{"10", " D'Souza ", "'; drop table Supplier; --", " "};
+    // Code 0 comes before the seeded dealers.
+    QTest::newRow("dealerCodeWithLetters")
+        << 2 << QStringList{"abc", "Zed", "Ravi Rd", ""}
+        << "0|Zed|Ravi Rd|000|<null>/5|Acme|Ferozpur Rd|0321|<null>/6|Bolt|Jail Rd|0333|Sub dealer"
+        << QStringList{"abc", "Zed", "Ravi Rd", "000"};
+    QTest::newRow("godownBlankRemarks")
+        << 3 << QStringList{"0012", "Depot", " Multan ", ""}
+        << "7|North Yard|Lahore|dry/8|South Shed|Kasur|open/12|Depot|Multan|...."
+        << QStringList{"0012", "Depot", " Multan ", "...."};
 }
 
 void TestMastersWindow::newRecordIsStoredAsTyped()
@@ -373,8 +381,9 @@
     QCOMPARE(m_messages->messages.size(), size_t(1));
     QCOMPARE(m_messages->last().text, QStringLiteral("Record Added"));
     QCOMPARE(m_messages->last().title, QStringLiteral("New Record"));
-    // contains rather than equality, since the seeded rows share the table.
-    QVERIFY(testing_support::rowsText(cnn(), QString::fromLatin1(tableOfTab[tab])).contains(stored));
+    // The whole table is compared: a part of it would also match a longer code ending in the same
+    // digits, and would miss a change to the seeded rows.
+    QCOMPARE(testing_support::rowsText(cnn(), QString::fromLatin1(tableOfTab[tab])), stored);
     QCOMPARE(boxes(tab), boxesShow);
     // The grid shows every row again; the search box keeps its text.
     QCOMPARE(gridColumn(tab, 0).size(), 3);
@@ -549,7 +558,8 @@
 }
 
 // codes are the grid's first column after typing. Companies match from the start of the name, and
-// "amaha" finds nothing; the other tabs match anywhere in the name. Company 20, O'Neil, is added
+// "arlo", which stands inside Harlo but does not begin it, finds nothing; the other tabs match
+// anywhere in the name. Company 20, O'Neil, is added
 // by the case so a quote can be searched; % and _ match as plain characters.
 void TestMastersWindow::searchAsTheUserTypes_data()
 {
@@ -557,7 +567,7 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("codes");
     QTest::newRow("companyByPrefix") << 0 << "ya" << QStringList{"12345"};
-    QTest::newRow("companyNotByInnerText") << 0 << "amaha" << QStringList{};
+    QTest::newRow("companyNotByInnerText") << 0 << "arlo" << QStringList{};
     QTest::newRow("companyQuoteFindsAQuote") << 0 << "O'" << QStringList{"20"};
     QTest::newRow("supplierContains") << 1 << "trad" << QStringList{"4"};
     QTest::newRow("supplierPercentIsLiteral") << 1 << "%" << QStringList{};
@@ -698,18 +708,23 @@
 void TestMastersWindow::clearBlanksEveryTabAndSearch()
 {
     QTabWidget *tabs = get<QTabWidget>("SST");
-    setText(QStringLiteral("Text28"), QStringLiteral("Star"));
-    setText(QStringLiteral("Text6"), QStringLiteral("typed"));
+    // The tab is entered before the boxes are filled: entering it proposes a godown code, and the
+    // code checked below must come from Clear.
     tabs->setCurrentIndex(3);
+    // Every box of every tab holds text, so one that Clear leaves out still shows it.
+    for (int tab = 0; tab < 4; ++tab) {
+        fill(tab, {"1", "left", "over", "from", "before"});
+        setText(QString::fromLatin1(searchOfTab[tab]), QStringLiteral("zzz"));
+    }
     get<QPushButton>("cCommand3")->click();
     // Godown and dealer codes are proposed again (9 and 7), company and supplier codes are left
-    // blank, the supplier search box is emptied and its grid lists every supplier again.
-    QCOMPARE(box("Text5")->text(), QStringLiteral("9"));
-    QCOMPARE(box("Text16")->text(), QStringLiteral("7"));
-    QCOMPARE(box("cText1")->text(), QString());
-    QCOMPARE(box("Text7")->text(), QString());
-    QCOMPARE(box("Text6")->text(), QString());
-    QCOMPARE(box("Text28")->text(), QString());
+    // blank, as is every other box.
+    const QStringList cleared[] = {{"", "", "", "", ""}, {"", "", "", ""}, {"7", "", "", ""}, {"9", "", "", ""}};
+    for (int tab = 0; tab < 4; ++tab) {
+        QCOMPARE(boxes(tab), cleared[tab]);
+        QCOMPARE(text(QString::fromLatin1(searchOfTab[tab])), QString());
+    }
+    // The supplier grid lists every supplier again.
     QCOMPARE(gridColumn(1, 0), (QStringList{"4", "9"}));
     // The focus returns to the name box of the tab in view.
     QCOMPARE(QApplication::focusWidget(), get("Text6"));
@@ -724,25 +739,46 @@
     QCOMPARE(box("cText2")->text(), QStringLiteral("Sulvan"));
 }
 
-// layout names each tab's report; firstColumn is the Text1 texts of page 0 in print order:
-// companies by name (Harlo 3 before Yarvex 12345), the other masters by code.
+// layout names each tab's report; extra adds a third record, code 20, whose name sorts before the
+// seeded names, so that ordering by name and ordering by code give different lists. firstColumn is
+// the codes in the order of the grid and of the Text1 texts of page 0: companies by name (20 before
+// Harlo 3 and Yarvex 12345), the other masters by code.
 void TestMastersWindow::printPreviewsTheListLayout_data()
 {
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("extra");
     QTest::addColumn<QStringList>("firstColumn");
-    QTest::newRow("companiesByName") << 0 << "rptCompany" << QStringList{"3", "12345"};
-    QTest::newRow("suppliersBySerial") << 1 << "rptSupp" << QStringList{"4", "9"};
-    QTest::newRow("dealers") << 2 << "rptDealer" << QStringList{"5", "6"};
-    QTest::newRow("godownsBySerial") << 3 << "rptGodown" << QStringList{"7", "8"};
+    QTest::newRow("companiesByName") << 0 << "rptCompany"
+                                     << "insert into Company (CMPID, CmpName) values (20, 'Abacus')"
+                                     << QStringList{"20", "3", "12345"};
+    QTest::newRow("suppliersBySerial")
+        << 1 << "rptSupp"
+        << "insert into Supplier (SID, Name, Address, Contact, Balance) values (20, 'Alder', 'Mall Rd', '0301', 0)"
+        << QStringList{"4", "9", "20"};
+    QTest::newRow("dealers")
+        << 2 << "rptDealer"
+        << "insert into Dealer (DID, Name, Address, Contact) values (20, 'Abacus', 'Mall Rd', '0345')"
+        << QStringList{"5", "6", "20"};
+    QTest::newRow("godownsBySerial")
+        << 3 << "rptGodown"
+        << "insert into Godown (GDID, GDName, Place, Remarks) values (20, 'East Shed', 'Multan', 'dry')"
+        << QStringList{"7", "8", "20"};
 }
 
 void TestMastersWindow::printPreviewsTheListLayout()
 {
     QFETCH(int, tab);
     QFETCH(QString, layout);
+    QFETCH(QString, extra);
     QFETCH(QStringList, firstColumn);
+    // Reopened so the grid is filled with the extra record in the table.
+    cnn().execute(extra);
+    closeWindows();
+    openWindow();
     get<QTabWidget>("SST")->setCurrentIndex(tab);
+    // The grid lists the records in the order they are printed in.
+    QCOMPARE(gridColumn(tab, 0), firstColumn);
     // The search text plays no part: every row is printed.
     setText(QString::fromLatin1(searchOfTab[tab]), QStringLiteral("zzz"));
     // Command13 is the Print button.
